Some picture checks in the program tests can pass without looking at what they describe. The check that a document window covers the workspace also holds when the measured area is empty. The check that the main bar's folder icon shows below the menu bar counts from the top of the picture, caption and menu bar included. If the render line is missing, that same test throws instead of failing clearly. Picture checks should measure the area they claim, and an empty or out-of-picture area, or a missing render line, should fail with a readable message.

The tests judge a rendered picture by counting pixels of one colour in a rectangle with `countColour`. Its Python code sums over `range(x, x + w)` and `range(y, y + h)`. If the width or height is zero or negative, the range is empty and the sum is 0. That result is harmless where a test expects many pixels. Where a test expects few, it passes without any pixel having been read.

The document window loop expects few. It takes the window's rectangle, subtracts `caption` from the height to get `below`, and expects fewer workspace-grey pixels than a two-hundredth of the window's area. Suppose the render line reports a window of 300x20 and `caption` comes to 26. The height of `below` is then -6, the count is 0, the limit is 300 * 20 / 200 = 30, and the check passes. A window collapsed to less than its own caption would therefore count as covering the workspace, which is the opposite of what the test is for.

Negative positions are a related gap. Pillow probably takes a negative coordinate as counted from the opposite edge, so a rectangle that starts left of the picture would quietly sample the wrong side. A rectangle that runs past the right or bottom edge makes `getpixel` raise an error. I want all of these cases to be refused in the same way, with the rectangle and the picture size in the message.

The best place for that refusal is inside the Python code, because it already has the image open and knows its real size. A check in C++ before the call could catch an empty rectangle, but it would have to trust the size that the program printed. With `sys.exit` and a text, Python writes the text to standard error and ends with exit code 1. `countColour` probably expects a zero exit code already and shows the error text; I have to confirm that, since the refusal depends on it. For the 300x20 window at 10,40 in an 800x600 picture, the message reads "10,66 size 300x-6 is no area of the 800x600 picture".

In the window loop I still want an assertion that the window's height is greater than `caption`, made before `below` is built. The guard in `countColour` would stop that case too, but the assertion can print the render line it came from. A reader then sees which window is too low without working back from a derived rectangle. The existing pixel limit stays as it is, because tightening it would need knowledge of how many shadow pixels the scroll bars really draw.

The bars test has a different fault. Its comment says the main bar's folder icon shows below the menu bar, but the rectangle is `Rect{0, 0, width, 120}`, which starts at the top of the frame. An icon in the caption, or anything in the menu bar, with the colour `RGB(232, 200, 40)` would satisfy the check even if the tool bar had not been drawn. The render line for a main frame ends with the menu bar's position and size, and `rectAtLineEnd` reads exactly that, so the test can start where the menu bar ends.

With a menu bar at 4,23 of size 792x20 in an 800-pixel-wide frame, the present rectangle is 800x120 from the top left. The new one starts at y 43 and is 77 high, so it still ends at 120. I keep the bottom edge and the threshold of 20 pixels, because the icon is expected in that band and only the part above it is wrong. `rectAtLineEnd` probably gives an empty `Rect` when it finds nothing, so the test asserts a positive menu bar height first. It also asserts that the menu bar ends above 120.

The same test finds its render line with `first.out.substr(first.out.find("render bars.png: "))`. When the line is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, so the failure names a string operation instead of the program's output. A small `lineStartingWith` that returns an empty string solves this: `sscanf` on an empty string does not return 2, and the assertion fails with the whole output printed. It also yields a single line, which `rectAtLineEnd` needs, since searching the remaining output could pick up a later rectangle.

The frame size printed for `bars.png` is used as the width of the sample but is never compared with the file. The two-document test does compare it for `frame.png`, with an inline Python call that ignores the exit code, so a broken picture shows only as an empty size. I move that into a `pictureSize` helper that also expects exit code 0 and shows the error, and both tests use it. The helper prints without a newline, so the expected text loses its trailing "\n".

For a sound picture these checks hold on the program as it is: the document windows lie inside the frame with room below their captions, and the folder icon is where the comment puts it. The last point is the one to watch when running the tests, because the present rectangle never established it.

@@ -44,13 +44,28 @@
         return orvtest::runTool((folder / "orvantix").string(), {"--offscreen", "--script", (dir / "run.orvs").string()});
     }
 
-    // Pixels of a rectangle of the picture that have the given colour.
+    // The size of a picture as its file has it, "WxH".
+    std::string pictureSize(const fs::path& png) {
+        const std::string code =
+            "import sys\n"
+            "from PIL import Image\n"
+            "print('%dx%d' % Image.open(sys.argv[1]).size, end='')\n";
+        const auto result = orvtest::runTool(orvtest::kPython, {"-c", code, png.string()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
+
+    // Pixels of a rectangle of the picture that have the given colour. A
+    // rectangle that is empty or reaches outside the picture fails the test:
+    // its count would say nothing, yet pass for "none" or "few".
     int countColour(const fs::path& png, const Rect& r, COLORREF colour) {
         const std::string code =
             "import sys\n"
             "from PIL import Image\n"
             "im = Image.open(sys.argv[1]).convert('RGB')\n"
             "x, y, w, h, r, g, b = map(int, sys.argv[2:9])\n"
+            "if w <= 0 or h <= 0 or x < 0 or y < 0 or x + w > im.width or y + h > im.height:\n"
+            "    sys.exit('%d,%d size %dx%d is no area of the %dx%d picture' % ((x, y, w, h) + im.size))\n"
             "print(sum(1 for i in range(x, x + w) for j in range(y, y + h) if im.getpixel((i, j)) == (r, g, b)))\n";
         const auto result = orvtest::runTool(
             orvtest::kPython, {"-c", code, png.string(), std::to_string(r.x), std::to_string(r.y),
@@ -62,6 +77,15 @@
 
     fs::path dir;
 };
+
+// The first line of the output that starts with the given text; empty when
+// there is none.
+std::string lineStartingWith(const std::string& out, const std::string& start) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) return line;
+    return "";
+}
 
 // "... at X,Y size WxH" at the end of a line of the render command.
 Rect rectAtLineEnd(const std::string& line) {
@@ -109,10 +133,7 @@
                             "Report | Window | Help\" at "),
               std::string::npos)
         << lines[5];
-    const auto size = orvtest::runTool(orvtest::kPython, {"-c", "import sys\nfrom PIL import Image\n"
-                                                                "print('%dx%d' % Image.open(sys.argv[1]).size)",
-                                                          png.string()});
-    EXPECT_EQ(size.out, std::to_string(frame.width) + "x" + std::to_string(frame.height) + "\n");
+    EXPECT_EQ(pictureSize(png), std::to_string(frame.width) + "x" + std::to_string(frame.height));
 
     const Rect menuBar = rectAtLineEnd(lines[5]);
     ASSERT_GT(menuBar.width, 100);
@@ -133,6 +154,7 @@
         // workspace's grey), only the shadow lines of the view's scroll bars
         // share the workspace's grey.
         const int caption = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+        ASSERT_GT(window.height, caption) << lines[line];
         const Rect below{window.x, window.y + caption, window.width, window.height - caption};
         EXPECT_LT(countColour(png, below, workspace), window.width * window.height / 200) << lines[line];
     }
@@ -250,11 +272,16 @@
     EXPECT_TRUE(has(bars["7212"], "hidden docked 59419")) << bars["7212"];
     EXPECT_TRUE(has(bars["7500"], "visible docked 59419")) << bars["7500"];
     // The main bar's folder icon shows below the menu bar.
-    int width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(first.out.substr(first.out.find("render bars.png: ")).c_str(),
-                          "render bars.png: main frame %dx%d", &width, &height),
-              2);
-    EXPECT_GT(countColour(dir / "bars.png", Rect{0, 0, width, 120}, RGB(232, 200, 40)), 20);
+    const std::string rendered = lineStartingWith(first.out, "render bars.png: ");
+    Rect frame;
+    ASSERT_EQ(std::sscanf(rendered.c_str(), "render bars.png: main frame %dx%d", &frame.width, &frame.height), 2)
+        << first.out;
+    EXPECT_EQ(pictureSize(dir / "bars.png"), std::to_string(frame.width) + "x" + std::to_string(frame.height));
+    const Rect menuBar = rectAtLineEnd(rendered);
+    ASSERT_GT(menuBar.height, 0) << rendered;
+    const int top = menuBar.y + menuBar.height;
+    ASSERT_LT(top, 120) << rendered;
+    EXPECT_GT(countColour(dir / "bars.png", Rect{0, top, frame.width, 120 - top}, RGB(232, 200, 40)), 20);
 
     // The layout was written at exit; edited between the runs, it comes back.
     const fs::path file = orvtest::homeDir() / "orvantix.bar";
